The simulated world's tests place their aircraft and stations almost entirely north of the equator and well west of Greenwich. A longitude that changes sign or wraps, or a southern latitude, could therefore go wrong unnoticed. Please cover short hops over the date line, Greenwich and the equator for great-circle distance, course and destination, for the local variation lookup, for the ADF, DME and VOR answers, for the flight model, and for the aircraft's latitude and longitude tokens. Scenarios may fly anywhere, so these places deserve the same confidence. Existing checks stay as they are.

The positions around the places I want to touch are nearly all in one quarter of the globe. The `cruising` helper starts at 32.0, -88.8, the last local variation checks measure from 40, -80, the last VOR check before `OddPositionsAndValuesHearNothing` sits at 42.0, -81.0, and `EqualPointsAndPolesStayFinite` begins at 47.449, -122.309. There the latitude is positive, the longitude is negative, and neither changes sign between two points that belong together.

That matters because two conventions for longitude meet in this program. `geo::LatLon` counts degrees with east positive, and `geo::destination` is already held to a range that ends at 180. The longitude token counts 0 to 360 east instead. The two agree for eastern longitudes and differ by 360 for western ones, so the interesting places are the 180th meridian and Greenwich, where one of them jumps.

The typical mistake is a plain subtraction. Between 179.5 and -179.5 it gives 359 degrees where the real separation is 1 degree. In a great-circle formula that goes through sine and cosine this is harmless, but in a shortcut that compares raw longitudes it is fatal. At 40, -80 with a station half a degree away, both versions give the same answer, so checks there cannot tell them apart.

I have no evidence that the program makes this mistake. The headers promise the right behaviour: distances are great-circle distances, the variation comes from the nearest station, and the longitude token runs from 0 to 360 east. So this is a gap in the tests and the program itself needs no change. What I expect must follow from those promises and from geometry that I can work out by hand.

For the great circles I take pairs that are exactly one degree of arc apart: along the equator over the date line and over Greenwich, in both directions, and along the meridian 150 east over the equator, in both directions. The distance must then be `kEarthRadiusNm * kDegree`, and the courses are 90, 270, 180 and 0. Going back through `destination` must land on the second point. For 0, 179.5 on course 90 that is longitude -179.5, and I compare it directly instead of through `angle_diff`, so an answer of 180.5 fails as well.

The solver's reference rows may already contain a pair over the date line; that would have to be checked in the data. Even so, a handful of pairs written in the source is worth having. Their answers can be read off without running another tool, and they stay when somebody regenerates the reference data.

The radio checks need stations near these lines. Adding rows to the existing table is the obvious alternative, but `small_table` serves other tests, and at least one of them probably counts its stations. I prefer a separate `edge_table` with three stations: a VOR-DME at -17, -179.5, an NDB at -17, 179.9, and a VOR-DME at 0.1, 0.2. Both VOR-DMEs share 113.30 MHz, which is safe because they are thousands of miles apart and only one can be in range.

The local variation lookup shows best what the new positions can catch. From -17, -179.95 the beacon WB is 0.15 degrees of longitude away over the line, about 9 nautical miles, and EEE is 0.45 degrees away on the same side, about 26. The right answer is WB's 11. Code that subtracts raw longitudes sees WB 359.85 degrees away and answers 12 from EEE. The present check at 30 nautical miles from 40, -80 passes with either version.

I also want a check that the sign of the latitude counts. At 17 north on the 180th meridian the same lookup must find nothing within 300 nautical miles, because the stations lie 34 degrees further south. Without that, a lookup that loses the minus sign could still look right in the southern cases.

For the receivers, the ADF at -17, -179.95 with heading 0 must point to about 270, since WB is to the west over the line. The DME from -17, 179.9 to EEE spans 0.6 degrees of longitude, which is 36 times the cosine of 17 degrees, or 34.427 nautical miles. The true bearing from the station back to the aircraft is about 270, and with 12 degrees of east variation the radial is 258. With the OBS on the reciprocal the flag must read TO.

Those angles are not exact, because meridians converge away from the equator. Over 0.6 degrees at latitude 17 the bearing at each end is off by about 0.09 degrees, so I allow 0.2 on the radial. A full scale of 127 over 10 degrees turns the same 0.09 into a deviation of about 1.1, so I allow 2 there. These tolerances are still far below anything a sign or wrap mistake would cause.

The flight model gets starts 0.01 degrees from each line and one minute at 120 knots indicated. At 3000 feet that is about 125.4 knots true, or 2.09 nautical miles, so every case passes well over its line. I compare the final position with `geo::destination` by distance, which leaves open how `FlightState` chooses to express a longitude, as its header says nothing about that. An allowance of 0.02 nautical miles covers the small difference between a held heading and a great circle.

The tokens, on the other hand, do have a stated range, so there I pin the numbers. An aircraft that leaves 51, -0.01 eastward must end with a longitude token worth 0.0454 degrees, and one that leaves 51, 0.01 westward must end at 359.9546. A token that ran on past 360, or went below 0, would fail by a full turn. Over the equator southward from 0.01 the latitude token must become negative, at -0.0248 degrees, while the longitude stays at 330.

I leave the tokens for the DME distance out of this, since the receiver answers are checked directly and the tokens probably just carry them. The new checks use only helpers and calls that the tests already rely on, `at`, `angle_diff`, `load_text` and the public model functions, so no new include is needed. The existing cases and their limits remain untouched.

@@ -133,6 +133,26 @@
     EXPECT_LT(angle_diff(p.lon, ref[1]), 1e-9);
     EXPECT_GT(p.lon, -180 - 1e-12);
     EXPECT_LE(p.lon, 180);
+  }
+}
+
+TEST(GreatCircle, TheDateLineGreenwichAndTheEquatorAreNoBarrier) {
+  struct {
+    geo::LatLon from, to;  // one degree of arc apart
+    double course;
+  } cases[] = {
+      {{0, 179.5}, {0, -179.5}, 90},  {{0, -179.5}, {0, 179.5}, 270},
+      {{0, -0.5}, {0, 0.5}, 90},      {{0, 0.5}, {0, -0.5}, 270},
+      {{0.5, 150}, {-0.5, 150}, 180}, {{-0.5, 150}, {0.5, 150}, 0},
+  };
+  const double degree_nm = geo::kEarthRadiusNm * geo::kDegree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.lat << " " << c.from.lon << " " << c.course);
+    EXPECT_NEAR(geo::distance_nm(c.from, c.to), degree_nm, 1e-9);
+    EXPECT_LT(angle_diff(geo::course_deg(c.from, c.to), c.course), 1e-8);
+    const geo::LatLon p = geo::destination(c.from, c.course, degree_nm);
+    EXPECT_NEAR(p.lat, c.to.lat, 1e-9);
+    EXPECT_NEAR(p.lon, c.to.lon, 1e-9);
   }
 }
 
@@ -169,6 +189,19 @@
     "8,\"h\",\"BAD2\",\"Odd frequency\",\"NDB\",99999999,41,-80,0,\"US\",,,,,,,,,\"HIGH\",\n"
     "9,\"i\",\"BAD3\",\"Broken\n";
 
+// Stations beside the date line, south of the equator, and beside Greenwich,
+// where a longitude changes its sign between the station and the aircraft.
+NavaidTable edge_table() {
+  NavaidTable t;
+  t.load_text(
+      "ident,name,type,frequency_khz,latitude_deg,longitude_deg,elevation_ft,"
+      "dme_frequency_khz,slaved_variation_deg,magnetic_variation_deg,power\n"
+      "EEE,East of the line,VOR-DME,113300,-17,-179.5,0,113300,12,12,HIGH\n"
+      "WB,West of the line,NDB,356,-17,179.9,0,,,11,LOW\n"
+      "GGG,Greenwich,VOR-DME,113300,0.1,0.2,0,113300,-3,-3,HIGH\n");
+  return t;
+}
+
 NavaidTable small_table() {
   NavaidTable t;
   t.load_text(kTable);
@@ -250,6 +283,24 @@
   double v = 0;
   EXPECT_FALSE(t.local_variation(geo::destination({40, -80}, 200, 30), 29, v));
   EXPECT_TRUE(t.local_variation(geo::destination({40, -80}, 200, 30), 31, v));
+}
+
+TEST(Navaids, LocalVariationLooksAcrossTheDateLineGreenwichAndTheEquator) {
+  const NavaidTable t = edge_table();
+  struct {
+    double lat, lon, variation;
+  } cases[] = {
+      {-17, -179.95, 11},  // WB, 9 nm over the line; EEE is 26 nm off on this side
+      {-17, -179.6, 12},   // EEE
+      {0.1, -0.1, -3},     // GGG over Greenwich
+      {-0.2, 0.2, -3},     // GGG over the equator
+  };
+  double v = 99;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(t.local_variation({c.lat, c.lon}, 300, v)) << c.lat << " " << c.lon;
+    EXPECT_EQ(v, c.variation) << c.lat << " " << c.lon;
+  }
+  EXPECT_FALSE(t.local_variation({17, 180}, 300, v));  // the same latitude, but north
 }
 
 TEST(Navaids, AMissingFileSaysSoAndTheRealFileLoads) {
@@ -432,6 +483,39 @@
   EXPECT_FALSE(answer_radios(t, far).nav[0].vor);
 }
 
+TEST(RadioWorld, ReceiversHearAcrossTheDateLineGreenwichAndTheEquator) {
+  const NavaidTable t = edge_table();
+  RadioInputs beacon = at(-17, -179.95);
+  beacon.adf_frequency = 35600;
+  const RadioAnswer heard = answer_radios(t, beacon);
+  ASSERT_TRUE(heard.ndb);
+  EXPECT_EQ(heard.ndb->ident, "WB");
+  EXPECT_NEAR(heard.adf_bearing, 270, 0.1);
+  struct {
+    double lat, lon, track;  // flying straight at the station
+    const char* ident;
+    double nm, radial;
+  } cases[] = {
+      {-17, 179.9, 90, "EEE", 34.427, 258},  // 0.6 degrees of longitude at 17 south
+      {0.1, -0.3, 90, "GGG", 30, 273},
+      {-0.2, 0.2, 0, "GGG", 18, 183},
+  };
+  for (const auto& c : cases) {
+    RadioInputs in = at(c.lat, c.lon, 3000, c.track);
+    in.nav_frequency[0] = 11330000;
+    in.obs[0] = geo::wrap360(c.radial + 180);
+    const NavAnswer nav = answer_radios(t, in).nav[0];
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+    ASSERT_TRUE(nav.vor && nav.dme);
+    EXPECT_EQ(nav.vor->ident, c.ident);
+    EXPECT_NEAR(nav.dme_nm, c.nm, 0.01);
+    EXPECT_NEAR(nav.dme_kt, 120, 0.5);
+    EXPECT_NEAR(nav.radial, c.radial, 0.2);  // the meridians converge a little
+    EXPECT_EQ(nav.to_from, 1);
+    EXPECT_NEAR(nav.deviation, 0, 2);
+  }
+}
+
 TEST(RadioWorld, OddPositionsAndValuesHearNothing) {
   const NavaidTable t = small_table();
   for (double bad : {kNaN, kInf, -kInf}) {
@@ -467,6 +551,24 @@
   FlightModel m;
   m.start({32.0, -88.8}, altitude, heading, ias);
   return m;
+}
+
+TEST(FlightModel, FliesOnOverTheDateLineGreenwichAndTheEquator) {
+  struct {
+    double lat, lon, heading;
+  } cases[] = {
+      {-17, 179.99, 90}, {-17, -179.99, 270}, {51, -0.01, 90},
+      {51, 0.01, 270},   {0.01, -30, 180},    {-0.01, -30, 0},
+  };
+  for (const auto& c : cases) {
+    const geo::LatLon from{c.lat, c.lon};
+    FlightModel m;
+    m.start(from, 3000, c.heading, 120);
+    m.advance(60000);  // about 2.1 nm: well past the line
+    const geo::LatLon expected =
+        geo::destination(from, c.heading, m.state().ground_speed_kt / 60);
+    EXPECT_LT(geo::distance_nm(m.state().position, expected), 0.02) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(FlightModel, TrueAirspeedGrowsWithAltitudeAndTemperature) {
@@ -704,6 +806,25 @@
 void place(Aircraft& a, double lat, double lon) {
   a.store(kLatitudeToken, latitude_token(lat));
   a.store(kLongitudeToken, longitude_token(lon));
+}
+
+TEST(AircraftTokens, PositionTokensWrapAtGreenwichOnlyAndGoNegativeInTheSouth) {
+  struct {
+    double lat, lon, heading;
+    double token_lat, token_lon;  // a minute later, in degrees, 0..360 east
+  } cases[] = {
+      {-17, 179.99, 90, -17, 180.0264}, {-17, -179.99, 270, -17, 179.9736},
+      {51, -0.01, 90, 51, 0.0454},      {51, 0.01, 270, 51, 359.9546},
+      {0.01, -30, 180, -0.0248, 330},
+  };
+  for (const auto& c : cases) {
+    Aircraft a;
+    a.start_flight({c.lat, c.lon}, 3000, c.heading, 120);
+    a.advance(60000);
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " hdg " << c.heading);
+    EXPECT_NEAR(a.get(kLatitudeToken) / kLatitudeUnits, c.token_lat, 0.001);
+    EXPECT_NEAR(a.get(kLongitudeToken) / kLongitudeUnits, c.token_lon, 0.001);
+  }
 }
 
 TEST(AircraftTokens, FlyingWritesConsistentInstrumentTokens) {
